The repair tests check the number of the sector that `RecordRepair` finds bad, but not the file offset and length it reports for that sector. A mistake there, such as forgetting the self-extracting module in front of the archive or giving a short last sector its full size, would go unnoticed. The tests that already rebuild a single bad sector should also confirm its position and the archive start. New cases should cover archives behind modules of several sizes, and last sectors of different lengths around the sector size boundaries.

The `Outcome` record is what most repair tests look at. Today it holds the three statuses, `header_offset`, `bad_sector` and the output bytes. The `repair` helper fills `bad_sector` from `badSector()` when the check says `Repairable`, and then returns. The object that knows more is local to the helper, so whatever is not copied into `Outcome` is out of a test's reach.

`RecordRepair` declares more than that. `badOffset()` is the bad sector's file offset, `badLength()` its length, and `archiveStart()` the place where the covered bytes begin. These are public results, probably meant for telling a user where the damage is. An error in one of them need not disturb the rebuilt bytes, so comparing the output with the expected archive is not enough to protect them.

Two mistakes seem easiest to make. The first is to count the offset from the archive start instead of from the start of the file. The two agree when there is no module, and they differ by exactly the module's size when there is one. The second is to report the full sector size for a last sector that is shorter. In both cases `bad_sector` is still correct, so the present assertions on it pass.

I extend `Outcome` with `archive_start`, `bad_offset` and `bad_length`. The helper copies `archiveStart()` for any file whose record was located, because that value depends only on what `locate` found. The other two are copied next to `bad_sector`, under the same `Repairable` condition, because the header promises them only after that status. In every other outcome they keep their zero defaults, as `bad_sector` already does.

The alternative is to write separate tests that build their own `RecordRepair` and ask it directly. That would repeat the source, the buffer and the sequence of calls, and it would leave the existing loops as blind as they are now. Those loops already damage many sectors in several layouts, so passing the position through the helper gives them the stronger check for one line each.

The comparison itself goes into one function, `expectBadSector`. It takes the outcome, the expected archive start, the number of covered bytes and the expected sector number. It requires `Repairable`, then compares the archive start, the sector number, the offset and the length. The sector size comes from `recoverySectorSize`, and the length is the smaller of that size and what remains of the covered bytes from the start of that sector. It also sets a trace with the sector number, so that a failure inside a loop can be placed.

The loop over all sector size classes gets the function in place of its comparison of `bad_sector`. It passes `module.size()` as the archive start, so the expected offset follows the module wherever that loop has one. Nothing is lost there, because `expectBadSector` still compares the sector number. The test of single flipped bytes gains the same call with `at / 1024` as the sector, which fits since its archive is built for a size of 30000 and therefore uses 1024-byte sectors.

The test that damages a stored check deserves the position too. There the damaged bytes lie in the record, yet the sector belonging to that check is the one that counts as bad. The reported position must therefore be that of the sector among the covered bytes, not that of the two check bytes. For sector 3 this means offset 3072 and length 1024. Today only the number 3 is compared.

The test with an archive inside an archive also benefits. The damage covers 50 bytes from offset 1500, which all lie in sector 1, and the outer archive starts at offset 0. With the new call, each buffer size has to give archive start 0, offset 1024 and length 1024. That supports the existing check of `header_offset`, because taking the inner record would lead to a different archive start.

A new test covers modules of 0, 1, 1024 and 3726 bytes in front of the same archive. Take the 3726-byte module and damage at archive position 8191, the last byte of sector 7. The present helper passes on `bad_sector` 7 and nothing about the place. The extended one also gives `archive_start` 3726, `bad_offset` 10894, which is 3726 plus 7168, and `bad_length` 1024. An offset that ignored the module would be 7168 and would fail. The 1-byte module shows that no alignment to sectors is assumed, and the 1024-byte one moves the archive by exactly one sector.

That test should not rest on arithmetic alone, because `expectBadSector` uses the same formula as the header. So it also takes the rebuilt bytes from the output and puts them into the damaged file at `bad_offset`, for `bad_length` bytes. The result must equal the undamaged file, module and record included. This ties the reported place to actual bytes: a range that starts in the wrong place, or one too short to reach the damaged last byte, leaves the file different.

A second new test is about the last sector, and there I write the expected numbers out instead of computing them. For 65535 covered bytes the sectors are 1024 bytes long, so the last one is number 63 at 64512 within the archive, with 1023 bytes. One byte more moves the archive into the 2048-byte class, and the last sector becomes number 31 at 63488, with all 2048 bytes. The same pairs stand on either side of 524288 and 1048576. The sizes 2049, 3071 and 3072 give a last sector of 1, 1023 and 1024 bytes.

These sizes have to be exact, and `archiveOfSize` promises only to come close to the size it is asked for. The test therefore builds a main header and fills up with random bytes. That is sufficient, since the record covers bytes and the documented conditions of `locate` concern the recovery header and its fields, not the entries. A 100-byte module stands in front, so every expected file offset is 100 more than the one in the table.

Both new tests damage the final byte of a sector on purpose. The stored check is only 16 bits wide, so an arbitrary change could in principle leave it the same. A change confined to the last byte cannot: its effect on the register is one entry of the CRC table, and no nonzero byte has an entry whose low 16 bits are all zero. The cases are therefore certain to fail their check, whatever the generator supplies. No program code changes, and every property compared today is still compared.

@@ -26,7 +26,12 @@
   RecordRepairStatus checked = RecordRepairStatus::NoRecord;
   RecordRepairStatus written = RecordRepairStatus::NoRecord;
   uint64_t header_offset = 0;
+  uint64_t archive_start = 0;
+  // Where the bad sector lies in the file; set only when `checked` is
+  // Repairable.
   uint32_t bad_sector = 0;
+  uint64_t bad_offset = 0;
+  uint32_t bad_length = 0;
   std::string output;
 };
 
@@ -43,8 +48,26 @@
   sink.bytes.reserve(file.size());
   o.written = repair.write(sink);
   o.output = sink.bytes;
-  if (o.checked == RecordRepairStatus::Repairable) o.bad_sector = repair.badSector();
+  o.archive_start = repair.archiveStart();
+  if (o.checked == RecordRepairStatus::Repairable) {
+    o.bad_sector = repair.badSector();
+    o.bad_offset = repair.badOffset();
+    o.bad_length = repair.badLength();
+  }
   return o;
+}
+
+// Checks that sector `s` of an archive of `covered` bytes, which starts at
+// `archive_start` in the file, was reported as the bad one, with its place.
+void expectBadSector(const Outcome& o, uint64_t archive_start, size_t covered, uint32_t s) {
+  SCOPED_TRACE(testing::Message() << "bad sector " << s);
+  const uint32_t sector_size = recoverySectorSize(covered);
+  const uint64_t in_archive = uint64_t(s) * sector_size;
+  EXPECT_EQ(o.checked, RecordRepairStatus::Repairable);
+  EXPECT_EQ(o.archive_start, archive_start);
+  EXPECT_EQ(o.bad_sector, s);
+  EXPECT_EQ(o.bad_offset, archive_start + in_archive);
+  EXPECT_EQ(o.bad_length, std::min<uint64_t>(sector_size, covered - in_archive));
 }
 
 // Replaces every byte of [offset, offset + length) by a different one.
@@ -151,7 +174,7 @@
       const Outcome o = repair(file);
       ASSERT_EQ(o.located, RecordRepairStatus::Found);
       ASSERT_EQ(o.checked, RecordRepairStatus::Repairable);
-      EXPECT_EQ(o.bad_sector, s);
+      expectBadSector(o, module.size(), archive.size(), s);
       ASSERT_EQ(o.written, RecordRepairStatus::Repaired);
       EXPECT_TRUE(o.output == expected);
       file.replace(offset, length, original);
@@ -167,6 +190,7 @@
   for (size_t at : {size_t(0), size_t(5), size_t(1023), size_t(1024), archive.size() - 1}) {
     file[at] = char(file[at] ^ 0x40);
     const Outcome o = repair(file);
+    expectBadSector(o, 0, archive.size(), uint32_t(at / 1024));
     EXPECT_EQ(o.written, RecordRepairStatus::Repaired) << at;
     EXPECT_TRUE(o.output == expected) << at;
     file[at] = expected[at];
@@ -183,10 +207,62 @@
   for (uint32_t s : {0u, 3u, 29u}) {
     damage(file, checks + 2 * s, 2, s);
     const Outcome o = repair(file);
-    EXPECT_EQ(o.bad_sector, s);
+    expectBadSector(o, 0, archive.size(), s);
     EXPECT_EQ(o.written, RecordRepairStatus::Repaired);
     EXPECT_TRUE(o.output == expected) << s;
     file = expected;
+  }
+}
+
+// The bad sector's offset counts from the start of the file, module included:
+// the rebuilt bytes put at the reported place mend the file itself.
+TEST(RecordRepair, BadSectorPositionBehindAModule) {
+  const std::string archive = archiveOfSize(17, 20000);
+  for (size_t module_size : {size_t(0), size_t(1), size_t(1024), size_t(3726)}) {
+    SCOPED_TRACE(testing::Message() << "module of " << module_size << " bytes");
+    const std::string file = withRecord(archive, moduleBytes(module_size));
+    // The last bytes of the first sector, of sector 7 and of the last one.
+    for (size_t at : {size_t(1023), size_t(8191), archive.size() - 1}) {
+      std::string damaged = file;
+      damage(damaged, module_size + at, 1, at);
+      const Outcome o = repair(damaged);
+      ASSERT_EQ(o.written, RecordRepairStatus::Repaired) << at;
+      EXPECT_EQ(o.header_offset, module_size + archive.size()) << at;
+      expectBadSector(o, module_size, archive.size(), uint32_t(at / 1024));
+      damaged.replace(o.bad_offset, o.bad_length, o.output, o.bad_offset - o.archive_start, o.bad_length);
+      EXPECT_TRUE(damaged == file) << at;
+    }
+  }
+}
+
+// The last sector is as long as the covered bytes leave it, from one byte to
+// a whole sector, on both sides of each sector size boundary.
+TEST(RecordRepair, LastSectorPosition) {
+  const std::string module = moduleBytes(100);
+  const std::string main_header = mainHeaderBytes();
+  const struct {
+    size_t covered;
+    uint32_t sector;
+    uint64_t in_archive;  // offset from the archive start
+    uint32_t length;
+  } cases[] = {
+      {2049, 2, 2048, 1},            {3071, 2, 2048, 1023},         {3072, 2, 2048, 1024},
+      {65535, 63, 64512, 1023},      {65536, 31, 63488, 2048},      {524287, 255, 522240, 2047},
+      {524288, 127, 520192, 4096},   {1048575, 255, 1044480, 4095}, {1048576, 127, 1040384, 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "archive of " << c.covered << " bytes");
+    const std::string archive = main_header + randomBytes(c.covered, c.covered - main_header.size());
+    std::string file = withRecord(archive, module);
+    const std::string expected = file.substr(module.size());
+    damage(file, module.size() + c.covered - 1, 1, c.covered);
+    const Outcome o = repair(file);
+    ASSERT_EQ(o.checked, RecordRepairStatus::Repairable);
+    EXPECT_EQ(o.bad_sector, c.sector);
+    EXPECT_EQ(o.bad_offset, module.size() + c.in_archive);
+    EXPECT_EQ(o.bad_length, c.length);
+    EXPECT_EQ(o.written, RecordRepairStatus::Repaired);
+    EXPECT_TRUE(o.output == expected);
   }
 }
 
@@ -263,6 +339,7 @@
   for (size_t buffer : {size_t(64), size_t(100), size_t(4099), size_t(1) << 20}) {
     const Outcome o = repair(file, buffer);
     EXPECT_EQ(o.header_offset, outer.size()) << buffer;
+    expectBadSector(o, 0, outer.size(), 1);
     EXPECT_EQ(o.written, RecordRepairStatus::Repaired) << buffer;
     EXPECT_TRUE(o.output == expected) << buffer;
   }
